When a night-side test fails, its message often says too little. The checks on the whirlpool, the black wind, the depths door, the study's door and the jars mostly print a true against a false, or a bare number. A missing event slot, a wrong trigger and a wrong story flag therefore look alike. We want failures there to show the slot that was about to act, the chapter's story flags and, where the party should move, its place and vehicles. For the jars, the failure should show what each turn did. What the tests check must stay the same.

Several of the checks in these tests reduce the game's state to a yes or no before they compare it. The whirlpool check compares `s.active == 1 && s.trigger == TRIGGER_TOUCH` with `c.swallows`, so a failure prints one bool against another. It does not say whether the slot was absent or was present with a different trigger. The study door's last check, `slot == 0 || event_table[slot].trigger == TRIGGER_NONE`, loses the same information: on failure it prints false and leaves out the trigger it found.

A second cause lies in how the events are started. The wind, the depths door, the study's door and the jars are all fired as `fire(slot_at(...))`. `slot_at` returns 0 when no active slot is on the tile, and `fire` then runs the scripts with `current_event` set to 0. That is a quiet way for nothing to happen. The failure appears in a later check, on a map number or a flag, and nothing there points back to the missing slot.

The depths door shows this well. Suppose the diary is read but the door has no slot. Under the present lines the party stays on map 29 where 39 is expected, and the only extra text is "diary read true". A door whose slot exists but whose script refuses to warp gives exactly the same output. With the new text, the first case says "no slot" after the door's tile, while the second shows the slot's number, trigger, sprite and `walk_on`. The two faults then read differently at once.

I want a few small functions that turn state into text, placed beside the test constants. `slot_report` describes one slot by number, and `tile_report` describes whatever `slot_at` finds on a tile. `party_report` gives the map, the tile and both vehicle states, and `flags_report` gives the chapter's flags as number and value. The whirlpool is addressed by its fixed slot number, `WHIRLPOOL_SLOT`, and the others by tile, which is why both the slot form and the tile form are useful. An inactive whirlpool slot can still be described by number, whereas `slot_at` would skip it.

The flags are printed as pairs such as 91=1 and 93=0 instead of as a list of those that are set. A list would leave the reader to remember which flags matter here, and with none set it would be empty. The seven chosen are the moon-path, the portal seen, the silver bell, the duel, the diary, the twins and the spells. They are the flags these tests set or expect, so printing all the story flags would mostly add noise.

The time at which the text is taken matters. An event that warps the party leaves the slot table describing another map, so a tile read after `fire` could describe the wrong place. For the wind, the depths door and the study's door I therefore store the slot's description in a string before firing and add the state after the event inside the message itself. GoogleTest evaluates the streamed part only when the check fails, so the later text is built only when it is needed.

For the whirlpool I prefer a `SCOPED_TRACE` taken just before the first check. It covers that check, the map number check and the ship checks in both branches after it, without repeating the text on each one. The map number check also gets the party's place afterwards, because the landing tile and the vehicle states together show whether a warp happened at all. The wind's checks sit directly in the test body, where a trace would stay active for the door and the way out as well, so plain messages suit them better.

The jars need more than a before and an after, since the result depends on the order in which several events run. The present loop turns them all and only then looks at the bag, the flag and Lisette's skill slots. I collect one line for each jar: the tile as it was found, then the count of cannons and the flags once its event has run. That text becomes a trace for all the checks that follow in the case.

Take the three jars in the right order. If the prize comes as intended, the collected lines show cannons 0, 0 and 1, with flag 102 turning to 1 on the last. If the second jar has no slot, its line says "no slot". Under the present lines that same fault gives only failed checks on the count, the flag, the skill slots and the portal, with nothing to say which jar was at fault. A sequence that gives its prize one turn too early becomes just as easy to spot.

An alternative would be to assert that each slot is nonzero before it is fired. I am not doing that, because it would change what the tests demand. The study's door is fired in the case before the moon-path too, when no scene is due, and the last check there explicitly accepts a tile without a slot. A blanket requirement could reject a state the test deliberately allows, and reporting the missing slot gives the same information without a new rule.

The two reachability checks on the black wind also get text. A `count` on a set of tiles prints only true or false, so the first check now says that the village was reached past the wind and how many tiles were walkable. The second describes the wind's tile, because a wind slot that is still solid there is a likely cause of the village being cut off. The trigger check between them has one blind spot in its output: with no slot on the tile it reads entry 0 of the table, and the added tile text makes that visible if the check ever fails.

The compared values stay as they are, and so do the order of the events and the state the scripts see, since the new functions only read the tables. The cost on a passing run is a few short strings per case. `<sstream>` and `<string>` are probably reachable through the fixture's header already, but the code now uses both directly, so I include them here. No separate test of the wording seems worthwhile, because the existing cases already build the stored strings and traces on every run.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "db/items.h"
@@ -23,6 +25,44 @@
 
 constexpr int32_t WORLD = 1, HOUSE = 3, SKY_MOUNTAIN = 28, NIGHT_SIDE = 29, DEPTHS = 39;
 constexpr int32_t WHIRLPOOL_SLOT = 101;
+
+// The state as text, for the messages of failed checks. An event may warp
+// away and empty the slots, so a slot is described before it is fired.
+
+// A slot of the current map; 0 is what slot_at gives for an empty tile.
+std::string slot_report(int32_t slot) {
+  if (slot == 0) return "no slot";
+  const EventSlot& s = event_table[slot];
+  std::ostringstream o;
+  o << "slot " << slot << " at " << s.x << "," << s.y << ": active " << s.active << ", trigger " << s.trigger
+    << ", sprite " << s.sprite << ", walk_on " << s.walk_on;
+  return o.str();
+}
+
+// A tile of the current map and the active slot on it.
+std::string tile_report(MapPoint p) {
+  std::ostringstream o;
+  o << "tile " << p.x << "," << p.y << " of map " << map_state.map_number << ": " << slot_report(slot_at(p));
+  return o.str();
+}
+
+// Where the party is, and the state of its two vehicles.
+std::string party_report() {
+  std::ostringstream o;
+  o << "party on map " << map_state.map_number << " at " << map_state.party_x << "," << map_state.party_y
+    << ", ship " << map_state.ship_state << ", flying ship " << map_state.airship_state;
+  return o.str();
+}
+
+// The night side's story flags, each with its value.
+std::string flags_report() {
+  std::ostringstream o;
+  o << "flags";
+  for (const int32_t f : {FLAG_MOON_PATH, FLAG_PORTAL_SEEN, FLAG_SILVER_BELL, FLAG_ZAIRA_DUEL, FLAG_DIARY_READ,
+                          FLAG_TWINS_CALMED, FLAG_SPELLS_LEARNED})
+    o << " " << f << "=" << story_flags[f];
+  return o.str();
+}
 
 class StoryNightSide : public FieldScriptTest {
  protected:
@@ -92,9 +132,10 @@
     current_event = 0;
     run_event_scripts();
     const EventSlot& s = event_table[WHIRLPOOL_SLOT];
+    SCOPED_TRACE("before the event: " + slot_report(WHIRLPOOL_SLOT) + "; " + party_report() + "; " + flags_report());
     EXPECT_EQ(s.active == 1 && s.trigger == TRIGGER_TOUCH, c.swallows);
     fire(WHIRLPOOL_SLOT);
-    EXPECT_EQ(map_state.map_number, c.swallows ? NIGHT_SIDE : WORLD);
+    EXPECT_EQ(map_state.map_number, c.swallows ? NIGHT_SIDE : WORLD) << "after the event: " << party_report();
     if (c.swallows) {
       EXPECT_EQ(map_state.ship_state, 0) << "the ship is taken away";
       EXPECT_EQ(Tile(map_state.party_x, map_state.party_y), Tile(M29_LANDING.x, M29_LANDING.y));
@@ -133,14 +174,19 @@
   story(FLAG_MOON_PATH, false);
   stand(NIGHT_SIDE, M29_LANDING);
   Tiles from_hollow = walkable_from(M29_LANDING, M29_BLACK_WIND);
-  EXPECT_FALSE(from_hollow.count({M29_ELDER.x - 1, M29_ELDER.y}));
+  EXPECT_FALSE(from_hollow.count({M29_ELDER.x - 1, M29_ELDER.y}))
+      << "the village is reached past the black wind; " << from_hollow.size() << " tiles walkable from the hollow";
   place_party(NIGHT_SIDE, M29_BLACK_WIND.x, M29_BLACK_WIND.y);
+  const std::string wind = tile_report(M29_BLACK_WIND) + "; " + flags_report();
   fire(slot_at(M29_BLACK_WIND));
-  EXPECT_EQ(Tile(map_state.party_x, map_state.party_y), Tile(M29_BLACK_WIND.x, M29_BLACK_WIND.y - 1));
+  EXPECT_EQ(Tile(map_state.party_x, map_state.party_y), Tile(M29_BLACK_WIND.x, M29_BLACK_WIND.y - 1))
+      << "before the event: " << wind << "\nafter the event: " << party_report();
   story_flags[FLAG_SILVER_BELL] = 1;
   stand(NIGHT_SIDE, M29_LANDING);
-  EXPECT_EQ(event_table[slot_at(M29_BLACK_WIND)].trigger, TRIGGER_NONE);
-  EXPECT_TRUE(walkable_from(M29_LANDING).count({M29_ELDER.x - 1, M29_ELDER.y}));
+  EXPECT_EQ(event_table[slot_at(M29_BLACK_WIND)].trigger, TRIGGER_NONE)
+      << tile_report(M29_BLACK_WIND) << "; " << flags_report();
+  EXPECT_TRUE(walkable_from(M29_LANDING).count({M29_ELDER.x - 1, M29_ELDER.y}))
+      << "the village is out of reach; the wind's " << tile_report(M29_BLACK_WIND) << "; " << flags_report();
 
   // The depths door, walked into from the tile before it.
   const MapPoint before_door{M29_DEPTHS_DOOR.x, M29_DEPTHS_DOOR.y - 1};
@@ -148,8 +194,10 @@
     story(FLAG_ZAIRA_DUEL, false);
     story_flags[FLAG_DIARY_READ] = diary ? 1 : 0;
     stand(NIGHT_SIDE, before_door);
+    const std::string door = tile_report(M29_DEPTHS_DOOR) + "; " + flags_report();
     fire(slot_at(M29_DEPTHS_DOOR));
-    EXPECT_EQ(map_state.map_number, diary ? DEPTHS : NIGHT_SIDE) << "diary read " << diary;
+    EXPECT_EQ(map_state.map_number, diary ? DEPTHS : NIGHT_SIDE)
+        << "diary read " << diary << "\nbefore the event: " << door << "\nafter the event: " << party_report();
   }
 
   // The way out of the depths.
@@ -179,13 +227,17 @@
     story_flags[FLAG_PORTAL_SEEN] = story_flags[FLAG_DIARY_READ] = 0;
     if (c.last_flag >= FLAG_ZAIRA_DUEL) story_flags[FLAG_PORTAL_SEEN] = 1;
     stand(HOUSE, M3_STUDY_DOOR);
+    const std::string door = tile_report(M3_STUDY_DOOR) + "; " + flags_report();
     fire(slot_at(M3_STUDY_DOOR));
-    EXPECT_EQ(flag(FLAG_PORTAL_SEEN), c.seen);
-    EXPECT_EQ(flag(FLAG_DIARY_READ), c.diary);
+    EXPECT_EQ(flag(FLAG_PORTAL_SEEN), c.seen)
+        << "before the event: " << door << "\nafter the event: " << flags_report();
+    EXPECT_EQ(flag(FLAG_DIARY_READ), c.diary)
+        << "before the event: " << door << "\nafter the event: " << flags_report();
     // Once played, the door is a plain doorway.
     stand(HOUSE, M3_STUDY_DOOR);
     const int32_t slot = slot_at(M3_STUDY_DOOR);
-    EXPECT_TRUE(slot == 0 || event_table[slot].trigger == TRIGGER_NONE);
+    EXPECT_TRUE(slot == 0 || event_table[slot].trigger == TRIGGER_NONE)
+        << tile_report(M3_STUDY_DOOR) << "; " << flags_report();
   }
 }
 
@@ -232,7 +284,14 @@
     story(FLAG_MOON_PATH, false);
     story_flags[FLAG_PORTAL_SEEN] = 1;
     stand(HOUSE, M3_STUDY_DOOR);
-    for (const MapPoint j : c.jars) fire(slot_at(j));
+    // Each jar as it was found, and what its turn left in the bag and the flags.
+    std::ostringstream turned;
+    for (const MapPoint j : c.jars) {
+      turned << "\n  " << tile_report(j);
+      fire(slot_at(j));
+      turned << "; then cannons " << in_bag(CANNON) << ", " << flags_report();
+    }
+    SCOPED_TRACE("jars turned:" + turned.str());
     EXPECT_EQ(in_bag(CANNON), c.prize ? 1 : 0);
     EXPECT_EQ(flag(FLAG_SPELLS_LEARNED), c.prize);
     EXPECT_EQ(roster[2].skill_slot[16].skill_id, c.prize ? 191 : 0);
